The tests of a document's links leave out part of what they are about. Every read passes null as the base, no document has more than one link, and `DestinationOf` is never asked. A mistake in any of these would go unnoticed. Please cover where relative links lead when a base is given, also for a document that is itself a symbolic link, and cover the order of several links. `DestinationOf` should be checked against the same paths as the absolute links. The comment on a path ending in ":x" is also wrong and needs correcting. All existing checks must stay.

The fixture's `States` helper writes a document as Proj/doc, reads its links and returns one text per link, made of the state name and the place. It calls `ReadLinks` with `nullptr` as the third argument, and the tests that call `ReadLinks` directly do the same. That argument is the base, the reference beside which relative links are rebuilt, and null means the document itself. So the suite only ever exercises the null case. If the base were ignored altogether, every present check would still pass.

The second gap is `DestinationOf`. The same header declares it, and it tells what a colon path leads to: whether something is there, whether it is a folder, and the POSIX place. `ReadLinks` probably relies on it, but no test asks it directly. In particular nothing checks `isFolder`, because a link's state and place do not carry that fact.

The third gap is smaller. `States` returns a vector, yet every expectation built on it holds a single element. The header promises links in the order of the document, and no test holds it to that.

While reading the first table I also find a comment that contradicts its own rows. It says that a missing item in a folder that exists leads to the folder. The row for "Vol:Pics:b.tif" is exactly such an item, and it expects "lost /Pics/b.tif". What makes "Vol:Pics:Old:x" lead to /Pics/Old is the ":x" at the end, which in the internal path syntax marks a folder. I correct the comment and add a row for plain "Vol:Pics:Old", so that the table shows both spellings naming the same folder.

For `DestinationOf` I could write a separate test with its own table. That would repeat the same paths and places, and the two tables could drift apart. The absolute rows already say what is wanted, so I let the table hold colon paths instead of finished records. The loop builds the record with `AbsoluteRecord(row.path)` for `States` and hands the same path to `DestinationOf`. Each row gains an `isFolder` column, and the extra checks print the path when they fail.

The record of length zero does not fit that shape, because it has no path to ask about. It moves out of the table into a check of its own that still expects "empty ". Its bytes and its expectation stay the same, so nothing is lost there.

Both checks in that loop need the scratch folder's path cut off the front of a place. Today that is done inline inside `States`. I move it into a small fixture method, `Shown`, with the same rule: a place under the scratch folder loses the prefix, and any other place, such as "/Volumes/No Such Volume/a", stays whole.

For the base, `States` gets a third parameter that defaults to null, so the calls that pass two arguments mean what they mean now. A second fixture method, `ReferenceTo`, makes a `filref` from a specification in the scratch folder through `convertFromFileSpec` and expects 0 from it. I prefer that to typing a colon path by hand, since `Spec` is already how the tests name their documents. The named file need not exist, which suits a base: it may be the place where a document is going to be saved.

Take the record `RelativeRecord(1, 1, "dummy:a.tif")` in Proj/doc, with a.tif present in Other and absent from Proj. One component of the stored path is skipped and one component of the document's path is dropped, so the link is rebuilt as a.tif in Proj. The present helper can only give "lost /Proj/a.tif". With the base Other/new the same bytes must give "found /Other/a.tif". The new table states both results side by side, so a base that is ignored fails on the first row.

The opposite direction matters as much. For "dummy:own.tif", which exists only in Proj, the document's own place gives "found /Proj/own.tif", while the base must give "lost /Other/own.tif". That rules out an implementation that quietly falls back to the document's folder. A third row stores "Vol:Old:b.tif" and finds nothing beside either one, so it expects "at its old place /Old/b.tif" both times. The stored path remains the fallback with a base as well.

The test of a document that is a symbolic link gets a second read. Other/doc points at Real/doc, and without a base the relative link is found beside the target. With the base Other/new the link must be lost at Other/a, because Other holds no "a". `file` must still name Real/doc, since the base changes where links lead and not which document was opened. I use Other/new as the base and not the symbolic link Other/doc, because whether a base that is itself a link gets followed is a separate question that this test should not decide.

For the order I put a relative, an absolute and an empty record into one document and read it with the layout "refrel ref ref". The expected vector is "found /Proj/b", "found /a", "empty ". The three texts all differ, so swapping any two links shows. The expected vector is a named constant because a braced list with commas would be split up as arguments of `EXPECT_EQ`.

Three existing tests can carry a little more at almost no cost. The file without permissions should also be there for `DestinationOf`, at the path that `Write` returned. Of the two symbolic links, the good one should be there and the bad one not. In the test of blocks the link's target "a" is never written, so I can pin that the link is lost at that place and that `DestinationOf`, given the link's own `value.text`, arrives at the same place. That connects the two parts of the interface through the value a real reader would hold.

I leave some things open on purpose. A folder mark on a folder that is missing has no row, because the headers do not settle which place is reported for it. The test of a block with an enormous length stays as it is, since neither a base nor a destination plays a part there. Beyond that, the file now names `filref` itself, so it includes that header, together with the standard headers for strings, string views and vectors that it already uses.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ondrel/filref/filref.h"
 #include "tests/tools/LinkedDocument.h"
 
 namespace OndrelTool::Testing {
@@ -13,20 +17,30 @@
 // Each test gets its own scratch folder mounted as "Vol", through LinkedDocuments.
 class DocumentsLinks : public ::testing::Test, public LinkedDocuments {
  protected:
+    // A reference to a file in the scratch folder, there or not, to serve as a base.
+    Ondrel::filref ReferenceTo(std::string_view name) const {
+        Ondrel::filref reference;
+        EXPECT_EQ(reference.convertFromFileSpec(Spec(name)), 0);
+        return reference;
+    }
+
+    // A place with the scratch folder's path cut off. One outside that folder stays whole, as
+    // "/Volumes/No Such Volume/a" does.
+    std::string Shown(const std::string& place) const {
+        return place.starts_with(Folder().Path()) ? place.substr(Folder().Path().size()) : place;
+    }
+
     // Writes the bytes as Proj/doc, reads its links and turns each into its state name and its
-    // place, with the scratch folder's path cut off. A place outside that folder stays whole, as
-    // "/Volumes/No Such Volume/a" does.
-    std::vector<std::string> States(const std::string& bytes, std::string_view layout) {
+    // place as Shown gives it. Relative links are rebuilt beside the base; null: beside Proj/doc.
+    std::vector<std::string> States(const std::string& bytes, std::string_view layout,
+                                    const Ondrel::filref* base = nullptr) {
         Folder().Write("Proj/doc", bytes);
         DocumentLinks links;
         // ReadLinks gives back no fault on success, hence EXPECT_FALSE.
-        EXPECT_FALSE(ReadLinks(Spec("Proj/doc"), ParsedLayout(layout), nullptr, &links));
+        EXPECT_FALSE(ReadLinks(Spec("Proj/doc"), ParsedLayout(layout), base, &links));
         std::vector<std::string> states;
         for (const Link& link : links.links)
-            states.push_back(std::string(StateName(link.state)) + " " +
-                             (link.place.starts_with(Folder().Path())
-                                  ? link.place.substr(Folder().Path().size())
-                                  : link.place));
+            states.push_back(std::string(StateName(link.state)) + " " + Shown(link.place));
         return states;
     }
 };
@@ -34,24 +48,32 @@
 TEST_F(DocumentsLinks, LeadToFilesAndFoldersOrNowhere) {
     Folder().Write("Pics/a.tif", "a");
     Folder().MakeFolder("Pics/Old");
-    // The expected rows show that case counts ("A.TIF" is lost) and that a missing item in a
-    // folder that exists leads to the folder. A path without a volume leads nowhere, and a record
-    // of length zero is empty.
+    // The expected rows show that case counts ("A.TIF" is lost) and that ":x" at the end marks a
+    // folder: "Vol:Pics:Old:x" leads where "Vol:Pics:Old" does. A path without a volume leads
+    // nowhere. DestinationOf has to agree with the link about every path.
     const struct {
-        std::string record;
+        const char* path;
         const char* state;
+        bool isFolder;
     } kTable[] = {
-        {AbsoluteRecord("Vol:Pics:a.tif"), "found /Pics/a.tif"},
-        {AbsoluteRecord("Vol:Pics:A.TIF"), "lost /Pics/A.TIF"},
-        {AbsoluteRecord("Vol:Pics:Old:x"), "found /Pics/Old"},
-        {AbsoluteRecord("Vol:Pics:b.tif"), "lost /Pics/b.tif"},
-        {AbsoluteRecord("No Such Volume:a"), "lost /Volumes/No Such Volume/a"},
-        {AbsoluteRecord("a.tif"), "lost "},
-        {AbsoluteRecord(":Pics:a.tif"), "lost "},
-        {"\x02" + Big16(0), "empty "},
+        {"Vol:Pics:a.tif", "found /Pics/a.tif", false},
+        {"Vol:Pics:A.TIF", "lost /Pics/A.TIF", false},
+        {"Vol:Pics:Old:x", "found /Pics/Old", true},
+        {"Vol:Pics:Old", "found /Pics/Old", true},
+        {"Vol:Pics:b.tif", "lost /Pics/b.tif", false},
+        {"No Such Volume:a", "lost /Volumes/No Such Volume/a", false},
+        {"a.tif", "lost ", false},
+        {":Pics:a.tif", "lost ", false},
     };
-    for (const auto& row : kTable)
-        EXPECT_EQ(States(row.record, "ref"), std::vector<std::string>{row.state});
+    for (const auto& row : kTable) {
+        EXPECT_EQ(States(AbsoluteRecord(row.path), "ref"), std::vector<std::string>{row.state});
+        const Destination destination = DestinationOf(row.path);
+        EXPECT_EQ((destination.isThere ? "found " : "lost ") + Shown(destination.place), row.state)
+            << row.path;
+        EXPECT_EQ(destination.isFolder, row.isFolder) << row.path;
+    }
+    // A record of length zero is empty; it has no path to ask about.
+    EXPECT_EQ(States("\x02" + Big16(0), "ref"), std::vector<std::string>{"empty "});
 }
 
 // The rows expect the document's own place, Proj/doc, to decide where a relative record leads.
@@ -74,6 +96,29 @@
         EXPECT_EQ(States(row.record, "refrel"), std::vector<std::string>{row.state});
 }
 
+// The base takes the place of the document: what lies beside Proj/doc alone is lost then. The
+// stored path still counts where nothing is found beside the base, which itself need not exist.
+TEST_F(DocumentsLinks, ARelativeOneLeadsBesideTheBaseWhereOneIsGiven) {
+    Folder().Write("Other/a.tif", "a");
+    Folder().Write("Proj/own.tif", "o");
+    Folder().Write("Old/b.tif", "b");
+    const Ondrel::filref base = ReferenceTo("Other/new");
+    const struct {
+        std::string record;
+        const char* besideDocument;
+        const char* besideBase;
+    } kTable[] = {
+        {RelativeRecord(1, 1, "dummy:a.tif"), "lost /Proj/a.tif", "found /Other/a.tif"},
+        {RelativeRecord(1, 1, "dummy:own.tif"), "found /Proj/own.tif", "lost /Other/own.tif"},
+        {RelativeRecord(1, 1, "Vol:Old:b.tif"), "at its old place /Old/b.tif",
+         "at its old place /Old/b.tif"},
+    };
+    for (const auto& row : kTable) {
+        EXPECT_EQ(States(row.record, "refrel"), std::vector<std::string>{row.besideDocument});
+        EXPECT_EQ(States(row.record, "refrel", &base), std::vector<std::string>{row.besideBase});
+    }
+}
+
 // With every permission taken away, the file still exists, and that is enough to count it as
 // found.
 TEST_F(DocumentsLinks, ALinkToAFileThatMayNotBeReadIsNotLost) {
@@ -81,6 +126,8 @@
     std::filesystem::permissions(path, std::filesystem::perms::none);
     EXPECT_EQ(States(AbsoluteRecord("Vol:secret"), "ref"),
               std::vector<std::string>{"found /secret"});
+    EXPECT_TRUE(DestinationOf("Vol:secret").isThere);
+    EXPECT_EQ(DestinationOf("Vol:secret").place, path);
 }
 
 // "bad" points at "b", which is never written, so the link to it is lost.
@@ -90,6 +137,18 @@
     std::filesystem::create_symlink("b", Folder().Path("bad"));
     EXPECT_EQ(States(AbsoluteRecord("Vol:good"), "ref").at(0).substr(0, 5), "found");
     EXPECT_EQ(States(AbsoluteRecord("Vol:bad"), "ref").at(0).substr(0, 4), "lost");
+    EXPECT_TRUE(DestinationOf("Vol:good").isThere);
+    EXPECT_FALSE(DestinationOf("Vol:bad").isThere);
+}
+
+// All three texts differ, so that two links in the wrong order would show.
+TEST_F(DocumentsLinks, StandInTheOrderOfTheDocument) {
+    Folder().Write("a", "a");
+    Folder().Write("Proj/b", "b");
+    const std::vector<std::string> expected = {"found /Proj/b", "found /a", "empty "};
+    EXPECT_EQ(States(RelativeRecord(1, 1, "dummy:b") + AbsoluteRecord("Vol:a") + "\x02" + Big16(0),
+                     "refrel ref ref"),
+              expected);
 }
 
 // AbsoluteRecord("Vol:a") takes 9 bytes, its block16 11 and the "xyz" block16 5. The outer block
@@ -112,6 +171,10 @@
     ASSERT_EQ(links.links.size(), 1U);
     EXPECT_EQ(links.links[0].value.begin, 6);
     EXPECT_EQ(links.links[0].value.end, 15);
+    // "a" is never written.
+    EXPECT_EQ(links.links[0].state, LinkState::kLost);
+    EXPECT_EQ(links.links[0].place, Folder().Path("a"));
+    EXPECT_EQ(DestinationOf(links.links[0].value.text).place, links.links[0].place);
 }
 
 // Other holds no "a", so finding the link and a file path at Real/doc both show that the symbolic
@@ -127,6 +190,16 @@
     std::string path;
     ASSERT_TRUE(links.file.GetFullPath(path));
     EXPECT_EQ(path, Folder().Path("Real/doc"));
+
+    // A base changes where the link leads, but not which document is read.
+    const Ondrel::filref base = ReferenceTo("Other/new");
+    DocumentLinks rebased;
+    ASSERT_FALSE(ReadLinks(Spec("Other/doc"), ParsedLayout("refrel"), &base, &rebased));
+    EXPECT_EQ(rebased.links.at(0).state, LinkState::kLost);
+    EXPECT_EQ(rebased.links.at(0).place, Folder().Path("Other/a"));
+    std::string rebasedPath;
+    ASSERT_TRUE(rebased.file.GetFullPath(rebasedPath));
+    EXPECT_EQ(rebasedPath, path);
 }
 
 // Begin 2, plus 4 bytes of length, plus 2147483647 would pass the range of an int. The block's end
